The path tests for OutputBasePath start from a zeroed record, so beyond the bytes a case writes itself, everything behind a short text is NUL. Real host records may hold leftover bytes there, and a path reader that depends on the clean remainder could pass the table of joined paths. We want each joined-path case checked over zeroed and over dirty records, with a failure saying which one it was. The neighbouring-member test should also have leftovers inside the directory and name fields. Please also cover an empty directory or name next to leftovers, a directory without a name, and a full-width directory followed by an empty name.

Reference builds its record with `DataFileRef reference{}`, and its comment says outright that the zeroed record supplies the NUL after each text shorter than its field. That is convenient, but it means the terminator in a short field is never something the helper places deliberately. It is just the first of many zeros. A case can write leftover bytes itself, yet beyond what it writes the field is zero up to its end.

This matters because a fixed-width field filled by a host need not be clean behind its NUL. Suppose a reader decided whether a text is terminated by looking at the last byte of the field. With "C:\\data\\" as the directory and "run7" as the name, the present record has zero at index 259 of directory and at index 255 of name, so that wrong reader accepts both and returns the expected path. With the rest of the record set to 0xFF, the same two bytes are 0xFF, the reader refuses a valid record, and the case fails as it should. A reader that stops at the first NUL gives C:\data\run7 both times.

So the byte that fills the rest of the record becomes a parameter of Reference. It sets the whole DataFileRef with memset and then lets Fill write the two texts. DataFileRef consists of integers and character arrays, so filling it bytewise is sound. The host fields and functionNumber receive the byte as well, which is welcome, since the path is meant to come from the directory and name alone.

Once the record is no longer zeroed, Fill has to write the terminator itself, otherwise a short text would run into the filler and be refused for the wrong reason. It does so only when the text is shorter than Width. At exactly Width there is no room, index Width would lie outside the array, and the refusal cases need the field to stay without a NUL. The ASSERT_LE in front still stops a longer text before anything is copied. Where a case carries its own embedded NUL, the extra one comes later and changes nothing for a reader that stops at the first.

I want three backgrounds: zero, 'x' and 0xFF. Zero keeps the condition the joined-path cases have now. The letter 'x' is an ordinary character, so leftovers that leak into the path show up readably in the failure. The value 0xFF is negative where char is signed, and it stands for bytes that are not text at all. Each background has a short description, so a failure message names both the case and the record it ran over.

A default argument of '\0' would save touching the callers, but it would also let a new case run over a clean record without anyone noticing. An explicit argument makes that choice visible at each call. Random filler would vary more, but a failure would then need a seed to reproduce, and three fixed bytes are enough. Parameterised tests would also work, but a nested loop suits a table that is already walked with a loop.

The table gains two rows. A directory with an empty name must give the directory text back, the mirror image of the existing row with the name alone. A NUL in front of leftovers in both fields must give an empty path, because the first NUL is at index 0. The first row is called "zero-filled record" today, which stops being true over the other backgrounds, so it becomes "both texts empty". Its expectation stays the empty string.

The test that overwrites the neighbouring members claims that everything else is non-zero. That is not quite so at present: behind "d/" and "n" the directory and name fields are still zero. Passing 'R' as the background closes that gap, and the expected path does not depend on it. The separate memset calls stay, because distinct letters such as 'L' and 'T' tell which member a wrong read came from. The comment has to describe both regions.

For the refusal cases I keep the zeroed record on purpose, because there the zeros make the check sharper. A read that runs past a full field finds a NUL soon afterwards and returns a path, which the test reports as a missing error. With "n" as the name, the byte directly behind a 260-byte directory is 'n' and the NUL follows one byte later. With an empty name, the NUL is directly behind the directory, so an overrun by a single byte would already go unnoticed by the reader. That off-by-one deserves its own row, and the error must still name the directory.

None of this should need a change in the program. DataFileRef.h describes FixedText as returning the characters up to the first NUL and reporting a field that has none, and OutputBasePath probably reads both fields through it. The new expectations ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutputBasePath builds a path from two fixed-width character fields of a record, and
  * how a field without a NUL is refused. Fill and Reference write raw bytes into such a record, so
- * a case can put a NUL and leftover bytes wherever it needs them. The last test goes straight to
- * FixedText, giving one array several widths.
+ * a case can put a NUL and leftover bytes wherever it needs them. Reference also takes the byte
+ * that fills the rest of the record, so one case can run over a zeroed and over a dirty record.
+ * The last test goes straight to FixedText, giving one array several widths.
  */
 #include "run/DataFileRef.h"
 
@@ -23,11 +24,30 @@
     // text ends Fill before the copy; this assertion requires a void function.
     ASSERT_LE(bytes.size(), Width);
     std::memcpy(field, bytes.data(), bytes.size());
+    // The record around a shorter text need not be zeroed, so its NUL is written here.
+    if (bytes.size() < Width) {
+        field[bytes.size()] = '\0';
+    }
 }
 
-DataFileRef Reference(std::string_view directoryBytes, std::string_view nameBytes) {
-    // The zeroed record supplies the NUL after each text shorter than its field.
-    DataFileRef reference{};
+// What a record holds wherever a case writes nothing. The host does not promise zeros there, so
+// a path must come out the same over each of these.
+struct Background {
+    const char* what;
+    char byte;
+};
+
+constexpr Background kBackgrounds[] = {
+    {"a zeroed record", '\0'},
+    {"a record full of text", 'x'},
+    {"a record full of 0xFF", '\xFF'},
+};
+
+DataFileRef Reference(std::string_view directoryBytes, std::string_view nameBytes,
+                      char background) {
+    // Every member gets the byte, the host's own ones included; Fill then writes the two texts.
+    DataFileRef reference;
+    std::memset(&reference, background, sizeof reference);
     Fill(reference.ident.directory, directoryBytes);
     Fill(reference.ident.name, nameBytes);
     return reference;
@@ -45,7 +65,9 @@
     // The s suffix keeps the bytes behind an embedded NUL; a plain literal would stop there and
     // the leftovers would never reach the record.
     const BasePathCase cases[] = {
-        {"zero-filled record", "", "", ""},
+        {"both texts empty", "", "", ""},
+        {"a NUL in front of leftovers", "\0old-dir/"s, "\0stale"s, ""},
+        {"directory alone", "C:\\data\\", "", "C:\\data\\"},
         {"directory with its separator", "C:\\data\\", "run7", "C:\\data\\run7"},
         {"no separator is inserted", "C:\\data", "run7", "C:\\datarun7"},
         {"name alone: the current directory", "", "run7", "run7"},
@@ -54,15 +76,20 @@
         {"a text of width - 1 fits", std::string(259, 'd'), std::string(255, 'n'),
          std::string(259, 'd') + std::string(255, 'n')},
     };
-    for (const BasePathCase& c : cases) {
-        EXPECT_EQ(OutputBasePath(Reference(c.directoryBytes, c.nameBytes)), c.expected) << c.what;
+    for (const Background& background : kBackgrounds) {
+        for (const BasePathCase& c : cases) {
+            EXPECT_EQ(OutputBasePath(Reference(c.directoryBytes, c.nameBytes, background.byte)),
+                      c.expected)
+                << c.what << " over " << background.what;
+        }
     }
 }
 
 TEST(OutputBasePath, ReadsOnlyTheDirectoryAndNameTexts) {
-    // Everything else is then overwritten with non-zero bytes, so a read from a neighbouring
-    // member would alter the path or fail.
-    DataFileRef reference = Reference("d/", "n");
+    // The two fields hold 'R' behind their NULs. Every other member is then overwritten with
+    // non-zero bytes of its own, so a read behind a NUL or from a neighbouring member would alter
+    // the path or fail.
+    DataFileRef reference = Reference("d/", "n", 'R');
     std::memset(reference.ident.leading, 'L', sizeof reference.ident.leading);
     std::memset(reference.ident.third, 'T', sizeof reference.ident.third);  // no NUL at all
     std::memset(reference.ident.gap, 'G', sizeof reference.ident.gap);
@@ -84,10 +111,13 @@
     // The other field is valid in each case, so the error must come from the one named.
     const UnterminatedCase cases[] = {
         {"directory of full width", std::string(260, 'd'), "n", "directory"},
+        {"directory of full width, empty name", std::string(260, 'd'), "", "directory"},
         {"name of full width", "d/", std::string(256, 'n'), "name"},
     };
     for (const UnterminatedCase& c : cases) {
-        const DataFileRef reference = Reference(c.directoryBytes, c.nameBytes);
+        // Zeroed on purpose: a NUL then lies close behind the full field, where a read past its
+        // end would stop and return a path instead of failing.
+        const DataFileRef reference = Reference(c.directoryBytes, c.nameBytes, '\0');
         try {
             static_cast<void>(OutputBasePath(reference));
             ADD_FAILURE() << c.what << ": no error";
